A number too large for 16 bits, or a negative one, is accepted in a team file and silently becomes a different number. A selection of l65537 typically creates link 1, a command for l65537 goes to link 1, and a move of 65536 rounds becomes a move of 0. The author gets a wrong match or a misleading duplicate error. Selection link numbers, and the link numbers and move rounds in command operands, should be rejected at their line with a message giving the allowed range, 0 to 65535. Lines that are already rejected keep their present messages.

The numbers in a team file's selections and operands are read with sscanf and the %hu conversion. scanSelection reads the link number into selection.id that way, and scanOperands does the same for command.link and, for a move, command.opts[0]. The destinations are 16-bit fields, but %hu does not report that the text held a larger number. It counts as a converted item, so the comparison with 3 or 2 items succeeds.

For a value that does not fit, the C standard leaves the result undefined. In practice the library usually converts the digits and keeps the low 16 bits. A minus sign is also accepted by %hu, so -1 usually arrives as 65535. Neither case looks like an error to the caller, because the item count is the only thing it checks about the numbers.

Take a file with "select l1 regular" followed by "select l65537 archer". Today the second line typically yields id 1, and selectLink reports that link1 was already selected, although the author wrote two different numbers. Without the first line there is no report, and the archer is created as link 1. With the new scan, 65537 fails the comparison with max_script_number, id_fits is false, and selectLink rejects the line as having a link number not between 0 and 65535.

The operands have the same trouble with less chance of being noticed. "move l1 65536" typically stores 0 in opts[0], so the move has no rounds, and "move l65537 3" is handed to distributeCommand as a command for link 1. Under the new lines both give Scan::out_of_range, and compileCommand stops with a message that states the range and quotes the command text.

Widening the conversion to %lu and comparing afterwards is the obvious small fix, but it only moves the limit. An overlong string of digits is still undefined for sscanf, and a negative number still wraps around in an unsigned type. std::strtoll has defined behaviour here: it returns the largest or smallest long long on overflow, and it keeps the sign. One comparison against 0 and max_script_number then covers large, negative and absurdly long numbers.

strtoll also reads the same spelling that %hu reads in decimal: leading white space, an optional sign, then digits. So "l 5" and "l+5" keep their meaning, and "-0" is still 0. When there are no digits, end equals text and scanNumber returns Scan::malformed, which corresponds to sscanf failing to convert the item. Text directly behind the digits is left for the next scan, as before.

The word and the letter l can stay with sscanf, since the 255 width already bounds them. I add %n after the l, and length stays 0 unless the literal l has matched. That distinguishes a line that never reaches a link number from one that does, and it tells scanWordAndLink where the number starts. The pointer is passed by reference so that the kind word or the rounds can be read from the place where the previous number ended.

A plain bool is not enough for the operands, because a missing operand and an oversized one deserve different messages. If an oversized number simply counted as a failed scan, "move l1 70000" would be reported as invalid command options, which sends the author looking for a syntax mistake. The three values of Scan keep the cases apart. The goto branch still relies on scanGotoOperands and only translates its bool, since a goto has a target and no number.

Precedence between the errors needs some care. A line that is rejected today should not change its message because it also contains a large number. For a move, a missing rounds value therefore wins over an oversized link, so "move l70000" still gets the invalid options message. In selectLink the range check comes after the run-time selection check and the link type check, and before the search for duplicates. The id is thus known to be good before it is compared with the ids of other links.

scanSelection can keep its bool result, because its question is still whether the line is a selection. An oversized number does not change that answer, so the information goes into Selection as id_fits. The selection word has to be tested before the range matters: "move l70000 5" also begins with a word and a link number, and it must continue to compileCommand. A selection without a kind word still makes scanSelection return false, as it does now.

The link number of an "if lN.word" condition is not touched. It belongs to readCommandLine, which has already run when compileCommand calls scanOperands, and that function is shared with the enemy files. Changing it would be a separate decision. compileTeamFiles is called from the game's own start-up or reset code and from several tests, including a fuzz target. Its signature stays as it is, and valid files compile to the same records. A test that relies on the wrap-around would conflict with this, which I consider unlikely but still want to check.

Tests should pin both edges. l0 and l65535 are accepted in a selection and in a command, and a move of 65535 rounds stores exactly that value, while 65536 and -1 are rejected in each of the three positions. A number of some thirty digits should be rejected as well, since it exercises the saturation in strtoll. Two further cases protect the precedence: "select l70000 archer" after a command line still gives the run-time selection message, and "move l70000" without rounds still gives the invalid options message.

@@ -1,6 +1,7 @@
 // The team-file compiler: the four team files into the teams' names, links and command lists.
 // Selection lines create the links; command lines are compiled and handed to the links by the
 // distribution; the end-of-file step checks what the file refers to.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,6 +16,7 @@
 
 constexpr std::size_t extension_length = 4;  // ".quf": dropped from the path to name the team
 constexpr int32_t progress_debug_level = 1;  // the file being compiled prints above this level
+constexpr unsigned max_script_number = 65535;  // link numbers and rounds are kept in 16 bits
 
 // The team's name: its file's path without the last four characters, lower-cased.
 std::string teamName(const std::string& path) {
@@ -26,10 +28,37 @@
     return name;
 }
 
+// What a scan found: everything it asks for, a text that lacks some of it, or a complete text
+// with a number that its 16-bit field cannot hold.
+enum class Scan { ok, malformed, out_of_range };
+
+// Reads the decimal number at text, blanks before it skipped, and moves text behind it. The
+// number is stored only when it is 0 to max_script_number.
+Scan scanNumber(const char*& text, uint16_t& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // too long a number saturates
+    if (end == text) return Scan::malformed;
+    text = end;
+    if (value < 0 || value > max_script_number) return Scan::out_of_range;
+    number = static_cast<uint16_t>(value);
+    return Scan::ok;
+}
+
+// Reads a word and a link number after the letter l, and moves text behind the number.
+Scan scanWordAndLink(const char*& text, char (&word)[line_buffer_size], uint16_t& link) {
+    int length = 0;  // stays 0 when the text has no l after the word
+    if (std::sscanf(text, "%255s l%n", word, &length) != 1 || length == 0) {
+        return Scan::malformed;
+    }
+    text += length;
+    return scanNumber(text, link);
+}
+
 // A selection line: a selection word, a link number after the letter l and a kind word.
 struct Selection {
     char word[line_buffer_size] = {};
     uint16_t id = 0;
+    bool id_fits = false;  // the number written is 0 to max_script_number, and id holds it
     char kind[line_buffer_size] = {};
 };
 
@@ -41,27 +70,32 @@
 }
 
 bool scanSelection(const char* line, Selection& selection) {
-    const int items =
-        std::sscanf(line, " %255s l%hu %255s", selection.word, &selection.id, selection.kind);
-    return items == 3 && isSelectionWord(selection.word);
-}
-
-// Reads the operands of a team command into it; false when the command takes none here
-// (select, skip) or the text lacks one of them.
-bool scanOperands(const char* text, Command& command) {
+    const Scan link = scanWordAndLink(line, selection.word, selection.id);
+    if (link == Scan::malformed || !isSelectionWord(selection.word)) return false;
+    selection.id_fits = link == Scan::ok;
+    return std::sscanf(line, "%255s", selection.kind) == 1;
+}
+
+// Reads the operands of a team command into it; malformed when the command takes none here
+// (select, skip) or the text lacks one of them, even if another is out of range.
+Scan scanOperands(const char* text, Command& command) {
     char word[line_buffer_size] = {};
     switch (command.cmd) {
     case cmd_select:
     case cmd_skip:
-        return false;
-    case cmd_move:
+        return Scan::malformed;
+    case cmd_move: {
         command.has_link = 1;
-        return std::sscanf(text, "%255s l%hu %hu", word, &command.link, &command.opts[0]) == 3;
+        const Scan link = scanWordAndLink(text, word, command.link);
+        if (link == Scan::malformed) return link;
+        const Scan rounds = scanNumber(text, command.opts[0]);
+        return rounds == Scan::ok ? link : rounds;
+    }
     case cmd_goto:
-        return scanGotoOperands(text, command);
+        return scanGotoOperands(text, command) ? Scan::ok : Scan::malformed;
     default:
         command.has_link = 1;
-        return std::sscanf(text, "%255s l%hu", word, &command.link) == 2;
+        return scanWordAndLink(text, word, command.link);
     }
 }
 
@@ -117,6 +151,10 @@
         if (kind < 0) {
             commandFileError(path_, line_number_, "  invalid link type\n");
         }
+        if (!selection.id_fits) {
+            commandFileError(path_, line_number_, "  link number not between 0 and %u\n",
+                             max_script_number);
+        }
         for (const Link& link : team_.links) {
             if (link.id == selection.id) {
                 commandFileError(path_, line_number_,
@@ -133,7 +171,12 @@
 
     void compileCommand(const char* line) {
         CommandLine command_line = readCommandLine(path_, line_number_, line);
-        if (!scanOperands(command_line.text, command_line.command)) {
+        const Scan operands = scanOperands(command_line.text, command_line.command);
+        if (operands == Scan::out_of_range) {
+            commandFileError(path_, line_number_, "  number not between 0 and %u in %s\n",
+                             max_script_number, command_line.text);
+        }
+        if (operands == Scan::malformed) {
             commandFileError(path_, line_number_, "  invalid command options of %s\n",
                              command_line.text);
         }
